In the JSON output, a measured value or bound of negative zero appears as plain 0, while the text form of the same value is "-0". The JSON number should keep the sign, so that a reader of the document sees the value that the field really holds. Other values must appear as they do today.

For a finite `float` or `double`, `measureJson` takes the text from `measureText` and hands it to `nlohmann::json::parse`. For negative zero, `std::to_chars` gives "-0". That text has neither a decimal point nor an exponent, so the parser reads it as a whole number, and the whole number 0 has no sign. The sign is therefore lost in the conversion to JSON, although the text itself is right.

I keep the parse for the other finite values, because it gives a 4-byte value its own digits. Building the JSON number directly from the `float` would widen it to `double`, and -1.1f would then show the digits of its exact value. It would also turn the 3 that a `float` 3.0 gives today into 3.0. Negative zero is the one finite value whose shortest text loses something when read as a whole number, so it alone gets its own return. That test needs the real number itself, whereas the present branch handles both widths together and has to fetch the value again for `std::isfinite`. A small template beside `realText`, called once for each width, gives me the typed value and makes that second lookup unnecessary.

With -0.0f, the present lines get "-0", find it finite, parse it to the integer 0, and the document shows 0. The new lines return the `double` -0.0, which the library writes as -0.0. With -1.1f, both versions parse "-1.1" and show -1.1. NaN and the infinities still become strings, because the finite test comes before the parse.

The check report's JSON also fills its "value" and "bound" through `measureJson`, so it gains the sign too. A test should pin down the dumped form of negative zero in both widths, since comparing JSON numbers for equality treats 0 and -0.0 as equal and would miss the fault. It should also cover positive zero, which stays 0, as well as 3.0f, -1.1f and NaN.

@@ -49,6 +49,21 @@
     // so to_chars cannot run out of room and its error code is not looked at.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, real).ptr);
+}
+
+// Through its shortest text, so that a 4-byte value keeps its own digits.
+template <class Real>
+nlohmann::json realJson(Real real)
+{
+    const std::string text = realText(real);
+    if (!std::isfinite(real))
+        return text;
+    // "-0" would parse as the whole number 0, which has no sign.
+    if (real == 0 && std::signbit(real))
+        return -0.0;
+    // A float 3.0 has the text "3", which parses as a whole number, so the JSON shows 3 and
+    // not 3.0.
+    return nlohmann::json::parse(text);
 }
 
 } // namespace
@@ -111,14 +126,10 @@
 {
     if (const auto* whole = std::get_if<std::int64_t>(&measure))
         return *whole;
-    if (std::holds_alternative<float>(measure) || std::holds_alternative<double>(measure)) {
-        // Through its shortest text, so that a 4-byte value keeps its own digits.
-        const std::string text = measureText(measure);
-        const bool finite = std::isfinite(std::holds_alternative<float>(measure) ? std::get<float>(measure) : std::get<double>(measure));
-        // A float 3.0 has the text "3", which parses as a whole number, so the JSON shows 3 and
-        // not 3.0.
-        return finite ? nlohmann::json::parse(text) : nlohmann::json(text);
-    }
+    if (const auto* real = std::get_if<float>(&measure))
+        return realJson(*real);
+    if (const auto* real = std::get_if<double>(&measure))
+        return realJson(*real);
     if (const auto* name = std::get_if<std::string>(&measure))
         return latin1ToUtf8(*name);
     return nullptr;
